The log file tests spell out the same things over and over. The two line formats, log and trace, are repeated in the composer cases. The wrapper tests repeat the record-then-flush pair, the numbered record loops, the size-limit environment setting and the read-then-search expectation. This buries what each case is about, and a change to a format or a step has to be made in several places. Please simplify the tests so that each of these is stated once and the cases read as scenarios. Every existing check, record text, size limit and order of writes must stay as it is.

The composer cases compare composeLine with snprintf, and the formats for that comparison are written at each call. The log format "%s %2s %-25s %s" stands in three expectations and the trace format "%s %2s %-24s:%-5d - %-25s %s" in two. Each of these calls also passes kStamp by hand. If a column width ever changes, five literals have to change together.

The wrapper tests have a similar problem with steps instead of formats. A call to record followed by flush on the same wrapper is the basic move of all four scenarios, and it takes two lines each time. The scenario with the larger second limit adds two loops that differ only in the wrapper, the prefix and the count. The comments that explain the rotation are harder to find among these lines.

The expectations are the third repetition. Each one reads a file, sometimes through liveFile() and sometimes through tmp.file with a name, and hands the text to holds. One test stores the texts in live and rotated first, while the others read inline. All of them ask the same question, namely whether the file with this name in the test's directory contains this record.

For the composer I put two small functions on top of viaSnprintf, expectedLogLine and expectedTraceLine. Each contains its format once and supplies kStamp itself. The trace function also fixes the tag "TR", because both trace expectations use that tag. viaSnprintf keeps doing the formatting, so the expected text still comes from the C library and not from a second hand-written composer.

I considered folding the expected and the composed line into one helper that takes the pieces once and does the comparison itself. That does not fit the null function case, where composeLine gets a null pointer and the expected side gets the text "(null)". A failure would also be reported at the helper's line instead of the test's line. With functions that only return strings, EXPECT_EQ stays in the test and both texts appear in its failure output.

An example shows that the expected text is unchanged. For the tag "ER", the function "signal" and the message "the text", the present call formats the stamp, a blank, "ER", a blank, "signal" padded to 25 characters, a blank and the message. That puts 20 blanks between "signal" and "the text". expectedLogLine("ER", "signal", "the text") passes the same four values to the same format, so it returns the same string.

The long case deserves the same care, because it depends on truncation. longMessage has 1200 characters, and the expected line still goes through viaSnprintf and whatever buffer it uses. The new functions return its result untouched, so they cannot alter where the line is cut. The check that a composed line with this message has 999 characters stays directly below and does not use the new functions at all.

In the fixture, recordAndFlush calls record and then flush on one wrapper. recordSeries records the prefix with the numbers from 0 to count - 1 and flushes once after the loop, not after each record. That matches the present loops: recordSeries(a, "a", 3) gives a0, a1 and a2 and then one flush, and recordSeries(b, "b", 15) ends with b14, which the last expectation looks for.

One place must not use recordAndFlush. In the test with two writers of equal limit, a1 and b1 are both recorded before either wrapper flushes. Pairing each record with its own flush would put a's flush ahead of b's record and change the interleaving that the scenario sets up. The outcome would probably be the same, but a clean-up of tests should not alter a sequence of writes, so those four lines stay as they are.

The size limit becomes wrapperWithLimit, which takes a number and converts it with std::to_string for ZEL_LOGGING_FMAXSIZE. The limits 100 and 1000 therefore reach the environment as the same texts "100" and "1000". The numeric form also matches the ASSERT_GT lines, which compare file sizes with 100u and 1000u. The two tests without a limit keep calling wrapper() with no arguments.

For the expectations, fileHolds takes a file name, reads that file below tmp and searches for the record. I replace holds instead of keeping its name, because both of its parameters are strings. A leftover call that still passed file contents as the first argument would compile and then look for a file with an absurd name. With the new name, such a leftover fails to compile.

The search pattern itself stays as it is: " IN logFile", 19 blanks, the record text and a newline. For the record "after", the present lines search the text of liveFile(), which the fixture's base class defines as tmp.file("zel.log"). fileHolds("zel.log", "after") reads that same path. The trailing newline still matters, since it keeps a search for a1 from matching a record such as a10.

Reading by name has one weak point. readFile returns an empty string when a file cannot be read, so a misspelt name would make a negative expectation pass without testing anything. The only negative expectation is that zel.log.old does not contain "after". The line before it requires the same file to contain "before", so a wrong or missing file still fails there. The test that used the locals live and rotated now reads each file twice, but nothing writes between those reads.

No new case is needed, because the behaviour under test does not change and the present cases exercise every helper. What has to be pinned down is that the scenarios remain the same: the same directory listings, the same two size assertions, the count of deleted files held going from 1 to 0, and the same records found in the same files. I keep the listing comparisons and the comments about who rotates what in the tests, because they describe the individual scenario and not the shared mechanics.

@@ -43,26 +43,34 @@
   return record;
 }
 
+// The log line snprintf makes of the pieces.
+std::string expectedLogLine(const char* tag, const std::string& function, const std::string& message) {
+  return viaSnprintf("%s %2s %-25s %s", kStamp, tag, function.c_str(), message.c_str());
+}
+
+// The trace line snprintf makes of the pieces, source location included.
+std::string expectedTraceLine(const char* tail, int line, const std::string& function, const std::string& message) {
+  return viaSnprintf("%s %2s %-24s:%-5d - %-25s %s", kStamp, "TR", tail, line, function.c_str(), message.c_str());
+}
+
 TEST(LogFileComposer, LogLineIsStampTagFunctionMessage) {
-  EXPECT_EQ(viaSnprintf("%s %2s %-25s %s", kStamp, "ER", "signal", "the text"),
-            compose("ER", nullptr, 0, "signal", "the text"));
+  EXPECT_EQ(expectedLogLine("ER", "signal", "the text"), compose("ER", nullptr, 0, "signal", "the text"));
 }
 
 TEST(LogFileComposer, TraceLineCarriesTheSourceLocation) {
-  EXPECT_EQ(viaSnprintf("%s %2s %-24s:%-5d - %-25s %s", kStamp, "TR", "file.cpp", 77, "tracer", "the text"),
+  EXPECT_EQ(expectedTraceLine("file.cpp", 77, "tracer", "the text"),
             compose("TR", "file.cpp", 77, "tracer", "the text"));
 }
 
 TEST(LogFileComposer, LongPiecesAndNullFunctionComposeAsSnprintfDoes) {
   const std::string longFunction(40, 'f');
   const std::string longMessage(1200, 'm');
-  EXPECT_EQ(viaSnprintf("%s %2s %-25s %s", kStamp, "IN", longFunction.c_str(), longMessage.c_str()),
+  EXPECT_EQ(expectedLogLine("IN", longFunction, longMessage),
             compose("IN", nullptr, 0, longFunction.c_str(), longMessage));
-  EXPECT_EQ(viaSnprintf("%s %2s %-24s:%-5d - %-25s %s", kStamp, "TR", "t", 123456789, longFunction.c_str(),
-                        longMessage.c_str()),
+  EXPECT_EQ(expectedTraceLine("t", 123456789, longFunction, longMessage),
             compose("TR", "t", 123456789, longFunction.c_str(), longMessage));
   const char* none = nullptr;
-  EXPECT_EQ(viaSnprintf("%s %2s %-25s %s", kStamp, "IN", "(null)", "x"), compose("IN", nullptr, 0, none, "x"));
+  EXPECT_EQ(expectedLogLine("IN", "(null)", "x"), compose("IN", nullptr, 0, none, "x"));
   EXPECT_EQ(999u, compose("IN", nullptr, 0, "f", longMessage).size());
 }
 
@@ -75,22 +83,34 @@
 class LogFileTest : public ZelTest::WrapperTest {
  protected:
   void record(LoggingWrapper* w, const std::string& text) { w->log_printf("logFile", 6, 1, "%s", text.c_str()); }
-  static bool holds(const std::string& text, const std::string& record) {
-    return text.find(" IN logFile" + std::string(19, ' ') + record + "\n") != std::string::npos;
+  void recordAndFlush(LoggingWrapper* w, const std::string& text) {
+    record(w, text);
+    w->flush();
+  }
+  // Records prefix + "0" to prefix + (count - 1), then flushes once.
+  void recordSeries(LoggingWrapper* w, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) record(w, prefix + std::to_string(i));
+    w->flush();
+  }
+  // A wrapper that rotates its file once it has grown past `bytes`.
+  LoggingWrapper* wrapperWithLimit(unsigned bytes) {
+    return wrapper({{"ZEL_LOGGING_FMAXSIZE", std::to_string(bytes)}});
+  }
+  // Whether the file `name` in the test's temp dir has the record as a line.
+  bool fileHolds(const std::string& name, const std::string& record) const {
+    return readFile(tmp.file(name)).find(" IN logFile" + std::string(19, ' ') + record + "\n") != std::string::npos;
   }
 };
 
 TEST_F(LogFileTest, LiveFileRenamedByAToolIsFollowedAtTheNextWrite) {
   LoggingWrapper* w = wrapper();
-  record(w, "before");
-  w->flush();
+  recordAndFlush(w, "before");
   // What a rotating tool does: rename the live file away.
   ASSERT_EQ(0, std::rename(liveFile().c_str(), tmp.file("zel.log.old").c_str()));
-  record(w, "after");
-  w->flush();
-  EXPECT_TRUE(holds(readFile(tmp.file("zel.log.old")), "before"));
-  EXPECT_FALSE(holds(readFile(tmp.file("zel.log.old")), "after"));
-  EXPECT_TRUE(holds(readFile(liveFile()), "after"));
+  recordAndFlush(w, "after");
+  EXPECT_TRUE(fileHolds("zel.log.old", "before"));
+  EXPECT_FALSE(fileHolds("zel.log.old", "after"));
+  EXPECT_TRUE(fileHolds("zel.log", "after"));
 }
 
 // Links of this process's descriptors to deleted files.
@@ -109,59 +129,49 @@
 
 TEST_F(LogFileTest, DeletedLiveFileIsLetGoOfAtTheNextWrite) {
   LoggingWrapper* w = wrapper();
-  record(w, "first");
-  w->flush();
+  recordAndFlush(w, "first");
   ASSERT_EQ(0, ::unlink(liveFile().c_str()));
   EXPECT_EQ(1, deletedFilesHeld());
-  record(w, "second");
-  w->flush();
+  recordAndFlush(w, "second");
   EXPECT_EQ(0, deletedFilesHeld());  // its space is free
-  EXPECT_TRUE(holds(readFile(liveFile()), "second"));
+  EXPECT_TRUE(fileHolds("zel.log", "second"));
 }
 
 TEST_F(LogFileTest, FileRotatedByAnotherWriterIsReopenedNotRotatedAgain) {
   // Two writers of one directory (two wrappers stand for two processes).
-  LoggingWrapper* a = wrapper({{"ZEL_LOGGING_FMAXSIZE", "100"}});
-  LoggingWrapper* b = wrapper({{"ZEL_LOGGING_FMAXSIZE", "100"}});
+  LoggingWrapper* a = wrapperWithLimit(100);
+  LoggingWrapper* b = wrapperWithLimit(100);
   record(a, "a1");
   record(b, "b1");
   a->flush();
   b->flush();
   ASSERT_GT(readFile(liveFile()).size(), 100u);
-  record(a, "a2");  // a rotates: zel.log -> zel.log.1
-  a->flush();
+  recordAndFlush(a, "a2");  // a rotates: zel.log -> zel.log.1
   ASSERT_EQ(std::vector<std::string>({"zel.log", "zel.log.1"}), listDir(tmp.path()));
   // b's descriptor still shows the old, full file; under the lock it sees
   // that the live path names a new file and only reopens.
-  record(b, "b2");
-  b->flush();
+  recordAndFlush(b, "b2");
   EXPECT_EQ(std::vector<std::string>({"zel.log", "zel.log.1"}), listDir(tmp.path()));
-  const std::string live = readFile(liveFile());
-  EXPECT_TRUE(holds(live, "a2"));
-  EXPECT_TRUE(holds(live, "b2"));
-  const std::string rotated = readFile(tmp.file("zel.log.1"));
-  EXPECT_TRUE(holds(rotated, "a1"));
-  EXPECT_TRUE(holds(rotated, "b1"));
+  EXPECT_TRUE(fileHolds("zel.log", "a2"));
+  EXPECT_TRUE(fileHolds("zel.log", "b2"));
+  EXPECT_TRUE(fileHolds("zel.log.1", "a1"));
+  EXPECT_TRUE(fileHolds("zel.log.1", "b1"));
 }
 
 TEST_F(LogFileTest, NumberedFileAnotherWriterRotatedIsNotWrittenOverByTheReuseRule) {
   // b has the larger limit: the numbered file a made is "not full" for b,
   // but it holds a's records and must stay.
-  LoggingWrapper* a = wrapper({{"ZEL_LOGGING_FMAXSIZE", "100"}});
-  LoggingWrapper* b = wrapper({{"ZEL_LOGGING_FMAXSIZE", "1000"}});
+  LoggingWrapper* a = wrapperWithLimit(100);
+  LoggingWrapper* b = wrapperWithLimit(1000);
   usleep(20000);  // the files below are younger than both writers
-  for (int i = 0; i < 3; ++i) record(a, "a" + std::to_string(i));
-  a->flush();
-  record(a, "rotating");  // zel.log.1, about 200 bytes
-  a->flush();
-  for (int i = 0; i < 15; ++i) record(b, "b" + std::to_string(i));
-  b->flush();
+  recordSeries(a, "a", 3);
+  recordAndFlush(a, "rotating");  // zel.log.1, about 200 bytes
+  recordSeries(b, "b", 15);
   ASSERT_GT(readFile(liveFile()).size(), 1000u);
-  record(b, "rotating");
-  b->flush();
+  recordAndFlush(b, "rotating");
   EXPECT_EQ(std::vector<std::string>({"zel.log", "zel.log.1", "zel.log.2"}), listDir(tmp.path()));
-  EXPECT_TRUE(holds(readFile(tmp.file("zel.log.1")), "a0"));
-  EXPECT_TRUE(holds(readFile(tmp.file("zel.log.2")), "b14"));
+  EXPECT_TRUE(fileHolds("zel.log.1", "a0"));
+  EXPECT_TRUE(fileHolds("zel.log.2", "b14"));
 }
 
 }  // namespace
